When the game stops on the page, whether it is over or hits a fault, it is thrown away without finishing its writing. Recent records or the trace's last lines can be lost, and nobody is told. Finish the writing first, and report on the page what could not be written.

`stop` shows `why` if there is one, cancels the main loop and deletes `running`. It never calls `session::finish()`, which saves the records, waits for the disk, hands the trace's last lines to its file and returns what could not be written. The session also counts itself as finished when its trace can no longer be written. In that case `why` is probably null, so the page would go still without a word about the cause.

I put the call to `finish()` into `stop` itself, before the loop is cancelled and `running` is deleted. A call made only where the game ends normally would leave the fault case as it is, and a player who has just set a record would lose it there too. `save_store()` alone is not enough, because it returns nothing that could be shown and leaves the trace aside.

There must still be one message, and the original fault has to come first, since a second call to `show_fault_on_page` might replace the first text. With `why` null and `finish()` returning an empty string, nothing is shown, as today. With `why` null and `finish()` returning "trace.txt: disk full", today's code shows nothing, while the new code prints that text and shows it on the page. With `why` set to "bad scene" and the same result from `finish()`, the page shows "bad scene" today and "bad scene; trace.txt: disk full" afterwards. If everything is written, a fault keeps its exact text.

`finish()` may itself throw, above all after a fault, and that must not keep the loop running or the session alive. I therefore catch the exception inside `stop` and tell it only when there is no earlier fault. A test should pin down those three messages, and that `running` is null after `finish()` throws. It still has to be checked that the wait for the disk returns promptly with the browser's storage, which merges saves in the background.

@@ -63,10 +63,24 @@
 // The game outlives main(): the browser calls back into it every animation frame.
 page_game* running = nullptr;
 
+// Ends the game, because it is over or for the fault `why`: what it has not written yet is
+// written first, and the page is told the fault and what could not be written.
 void stop(const char* why) {
-    if (why) {
-        std::fprintf(stderr, "walljump: %s\n", why);
-        show_fault_on_page(why);
+    std::string told = why ? why : "";
+    try {
+        const std::string unwritten = running->game->finish();
+        if (!unwritten.empty()) {
+            told += (told.empty() ? "" : "; ") + unwritten;
+        }
+    } catch (const std::exception& e) {
+        // The fault that stopped the game is the one to tell, when there is one.
+        if (!why) {
+            told = e.what();
+        }
+    }
+    if (why || !told.empty()) {
+        std::fprintf(stderr, "walljump: %s\n", told.c_str());
+        show_fault_on_page(told.c_str());
     }
     emscripten_cancel_main_loop();
     delete running;
